The placement agreement test compares cached world placements with a fresh walk from the root, but it does not check `worldVersion()`. That number is meant as a cache key, for example for collider bounds. A change that updates the placement without changing the version would leave such caches wrong while this test still passes. Extend the test so that a version seen again during the random run must belong to the same object at the same placement. Also cover individual moves, turns, scalings and a change of parent: each must give a new version, and reading alone must not.

The test's helper `ExpectAgrees` computes a `Placement` with `Afresh` and compares the cached values against it. That tells me whether the cached numbers are right at the moment of the read. It says nothing about `worldVersion()`, whose contract in the header is a different one: it changes whenever the world placement is recomputed and is never the same for two placements, of this object or any other. Collider bounds are named there as a cache that relies on it.

The gap matters because the shortcuts this test exists for also have to maintain the version. `SetLocalPosition` on a clean, childless object under a plain parent writes the world position at once and then sets `kVersionStale` if it is not set already. `StoreLocalRotation` sets the same flag on its own fast path. If either forgot the flag, the position and the rotation would still be correct, so every comparison with a fresh walk would succeed while any cache keyed on the version went stale.

There is a second, quieter effect. `kVersionStale` is cleared only when somebody asks for the version. As long as the placement checks do not ask, an object keeps the flag from its creation on, and the branch in `SetLocalPosition` that has to set it again is not exercised. Asking for the version inside `ExpectAgrees` puts objects into the state where that branch does real work.

Take an object at world position (0, 0, 0) whose version is 5, and move it to (1, 0, 0) through the shortcut. If the flag were forgotten, the version would still read 5. Under the present checks `want.position` is (1, 0, 0), the cached position is (1, 0, 0), and the test passes. With the ledger, 5 is already recorded with (0, 0, 0), so the second read finds a different placement under the same number and fails.

I keep this memory in a small class, `VersionLedger`, which maps each version to the object and the placement it was first read with. Remembering only the last version per object would be simpler, but it would miss two objects sharing one number, and the header rules that out explicitly. One map keyed by the version covers both halves of the promise. A number not seen before is simply recorded, because a new version for an unchanged placement is allowed: setting the same position again may well renumber it.

The comparison is exact instead of approximate. If a version is unchanged, nothing has been recomputed since, so the cached floats must be the very same values, and a tolerance would hide moves smaller than itself. `Vec3` and `Quat` already have a defaulted `operator==`, so `Placement` can have one as well and remains an aggregate that the existing braces can initialise.

The ledger check runs at the start of `ExpectAgrees`, so a version error is reported even when the placement is wrong too. It uses `ASSERT_*`, which only leaves the ledger's own function; the comparisons after it still run, and the existing `HasFatalFailure()` tests at the call sites stop the loop. It reads `position()` first, which brings the whole placement up to date, just as the first comparison in `ExpectAgrees` does today. The version therefore gets its number on a clean object.

I don't want to change the random sequence. The position tolerance is an absolute `1e-3f`, and a different sequence of parents and scales could produce larger coordinates, for which nobody has judged that tolerance. The ledger draws no random numbers and changes no local value, so seed 11 leads to the same tree and the same operations as before. The map stays small: 20000 steps with reads in some of them, plus a sweep over at most 40 nodes every 97 steps, is thousands of entries, not millions.

The random run reads the position before the version, so it does not show that `worldVersion()` alone is enough after a change. A second, deterministic test covers that. It builds root, child and leaf, plus a separate root called other, and applies one change at a time, asking the leaf for its version straight afterwards. At the start all rotations are identity and all scales one, so the first move and the first turn of the leaf should take the shortcuts. Once the root is turned, the same kinds of change go through the general path.

The changes must each really alter the leaf's placement, otherwise demanding a new number would go beyond the contract. Moving the leaf from (0, 0, 0) to (1, 0, 0) does, and so does moving the leaf under `other`, because by then the old ancestors are turned and shifted while `other` sits at the origin. After each change I expect a version different from the one before, then run the full agreement check, and finally ask for the version again. That last read must return the same number, because a version that changed on every read would satisfy the uniqueness rule and yet be useless as a cache key.

@@ -1,10 +1,14 @@
 // The cached world placement takes shortcuts (a set on a clean object under a plain parent is
 // applied at once, a turn of a childless object skips marking, whether a world is plain is worked
 // out when a child asks). A tree takes random sets, reads, new children and moves to other
-// parents; its world placement must always be what a walk from the root computes afresh.
+// parents; its world placement must always be what a walk from the root computes afresh, and a
+// world version that is read again must stand for the same object at the same placement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -20,6 +24,27 @@
   Vec3 position;
   Quat rotation;
   Vec3 scale;
+  bool operator==(const Placement&) const = default;
+};
+
+// What each world version stood for when it was first read. Compared exactly: under the same
+// version nothing was recomputed, so a cache keyed on it may rely on every bit.
+class VersionLedger {
+ public:
+  void ExpectHonest(const SceneObject& o, int step) {
+    const Placement now{o.position(), o.rotation(), o.lossyScale()};
+    const auto [it, isNew] = seen_.try_emplace(o.worldVersion(), Entry{&o, now});
+    if (isNew) return;
+    ASSERT_EQ(it->second.object, &o) << o.name << " shares a version, step " << step;
+    ASSERT_TRUE(it->second.placement == now) << o.name << " kept its version, step " << step;
+  }
+
+ private:
+  struct Entry {
+    const SceneObject* object;
+    Placement placement;
+  };
+  std::unordered_map<std::uint64_t, Entry> seen_;
 };
 
 // From scratch: the parent's placement, then this object's local values on top.
@@ -30,7 +55,8 @@
           (p.rotation * o.localRotation()).Normalized(), engine::Scale(p.scale, o.localScale())};
 }
 
-void ExpectAgrees(const SceneObject& o, int step) {
+void ExpectAgrees(const SceneObject& o, int step, VersionLedger& versions) {
+  versions.ExpectHonest(o, step);  // first: reported even when the placement is wrong too
   const Placement want = Afresh(o);
   ASSERT_TRUE(engine::ApproxEqual(o.position(), want.position, 1e-3f)) << o.name << ", step " << step;
   ASSERT_TRUE(engine::ApproxEqual(o.rotation(), want.rotation, 1e-4f)) << o.name << ", step " << step;
@@ -42,6 +68,7 @@
 TEST(PlacementAgreement, CachedWorldPlacementIsAlwaysWhatAWalkFromTheRootGives) {
   engine::Runtime rt;
   engine::Random random(11);
+  VersionLedger versions;
   std::vector<SceneObject*> nodes{&rt.CreateObject("root")};
   const auto pick = [&] { return nodes[static_cast<std::size_t>(random.Range(0, static_cast<int>(nodes.size())))]; };
   const auto smallVector = [&] { return Vec3{random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)}; };
@@ -74,16 +101,51 @@
         o.SetLocalPosition(o.localPosition() + o.forward() * 0.01f);
         break;
       default:  // reads clean the caches, so that the next sets find clean objects
-        ExpectAgrees(o, step);
+        ExpectAgrees(o, step, versions);
         if (HasFatalFailure()) return;
         break;
     }
     if (step % 97 == 0)
       for (const SceneObject* n : nodes) {
-        ExpectAgrees(*n, step);
+        ExpectAgrees(*n, step, versions);
         if (HasFatalFailure()) return;
       }
   }
 }
 
+// One change at a time, the version asked for right after it: no other read cleans the caches first.
+TEST(PlacementAgreement, AChangeGivesANewWorldVersionAndAReadDoesNot) {
+  engine::Runtime rt;
+  SceneObject& root = rt.CreateObject("root");
+  SceneObject& other = rt.CreateObject("other");
+  SceneObject& child = rt.CreateObject("child", &root);
+  SceneObject& leaf = rt.CreateObject("leaf", &child);
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {
+      {"leaf moves", [&] { leaf.SetLocalPosition(Vec3{1, 0, 0}); }},
+      {"leaf turns", [&] { leaf.SetLocalRotation(Quat::AngleAxis(30.0f, Vec3::Up())); }},
+      {"leaf is scaled", [&] { leaf.SetLocalScale(Vec3{1, 2, 1}); }},
+      {"child moves", [&] { child.SetLocalPosition(Vec3{0, 1, 0}); }},
+      {"root turns", [&] { root.SetLocalRotation(Quat::AngleAxis(90.0f, Vec3::Right())); }},
+      {"leaf moves, root turned", [&] { leaf.SetLocalPosition(Vec3{0, 0, 2}); }},
+      {"leaf turns, root turned", [&] { leaf.SetLocalRotation(Quat::AngleAxis(60.0f, Vec3::Up())); }},
+      {"leaf changes parent", [&] { leaf.SetParent(&other, false); }},
+  };
+
+  VersionLedger versions;
+  int step = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::uint64_t before = leaf.worldVersion();
+    change.apply();
+    const std::uint64_t after = leaf.worldVersion();
+    ASSERT_NE(after, before);
+    ExpectAgrees(leaf, step++, versions);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(leaf.worldVersion(), after);  // the reads in between changed nothing
+  }
+}
+
 }  // namespace
